The rendering tests of the list columns leave several cell contents unchecked: the colour swatch, coloured text, text on a coloured background with its font styles, a picture drawn in its cell, the plain title, and the margins of a cell text. Nothing checks either that a column hands the list's painter back with the pen, brush, font and clipping state it received, although a leaked setting would spoil the cells drawn next. Please cover these contents, and have the test column check the painter around each drawing it runs. Existing checks must stay as strict as they are.

The test column is the natural place to start. Its `DessinerCellule` fills a `TypeInfosCellule`, runs the `Dessin` callback and gives the rectangle back, and its `DessinerCelluleTitre` runs `DessinTitre`. Neither looks at the painter before or after the callback. If a column method leaves a grey brush or a clip behind, the tests notice only when a later cell happens to look wrong at a sampled pixel.

The column header promises that the methods leave the painter as they found it, apart from the record's rectangle that `AfficherImageGauche` narrows. That promise is worth checking on a real paint, because the painter belongs to the list and is probably used for one cell after another. A leak therefore does its damage away from the method that caused it.

I put the check in the test column rather than in one dedicated test. A private `Verifier` reads the painter's state, runs the drawing, and expects the same state afterwards. Tests that already set `Dessin` or `DessinTitre` gain the check without being rewritten, and a future test cannot forget it. A dedicated test would need its own list of methods, which would go stale as methods are added.

The state I compare is the pen, the brush, the font and whether clipping is on. Those are the settings a cell drawing has reason to touch, the last one because multi-line text must stay inside its cell. I group them in `EtatCanvas` with a defaulted `operator==`; the list's own headers already use defaulted comparison, so the language version allows it. `Verifier` first asserts that `Canvas()` is not null, so a missing painter gives a clear failure instead of a crash. When no callback is set, nothing is drawn and nothing is checked.

The next obstacle is `CompterPixels`, which counts a pixel only when it equals the colour exactly. That suits fills and pictures but is fragile for coloured text, whose letter edges are blended with the background. Take red text, 0x0000FF as a `TColor`, on the grey 0x808080. A half-covered pixel comes out near red 192, green 64 and blue 64, and today's function does not count it. If hinting leaves no fully covered pixel, the count is zero although the text is plainly red.

I therefore give `CompterPixels` an optional tolerance applied to each of the three components, with 0 as the default. With 0 a pixel counts only when all three components match, so the existing calls keep their strictness. With 96, the half-covered pixel differs from red by about 63, 64 and 64 and is counted. The bare grey differs by 127, 128 and 128 and is not. Black text on the grey has a red component of at most 128, at least 127 away from 255, so it cannot be mistaken for red either.

For coloured text I draw the same string in each row with `AfficherChaineEnCouleur`, and the condition holds in row 1 only. Row 1 must contain pixels near red and row 2 must contain none. I also check that both rows are grey to the right of the text and that both contain some ink. Otherwise a method that draws nothing when the condition is false would pass the "no red" check.

For `AfficherChaineSurFondDeCouleur`, one image covers three situations: the background condition met, the condition unmet in a non-editable cell, and the condition unmet in an editable cell. They should give the requested colour, `RenduCouleurGrise` and the list's own `Peinture.Color` respectively. I leave out the combination where the background condition and the non-editable flag are both true, because which one wins is a rule I would have to confirm first.

For the font styles I compare ink instead of positions. The string "H H H" has gaps, so an underline or a strike-out must cover background pixels that the plain text leaves free, and the count of background pixels must fall. Bold and italic depend much more on the fonts installed on the machine, so I do not assert anything about them. The colour swatch is simpler: the centre of its cell has the swatch colour, and the cells above and below keep the list's background.

`DessinerTexteCellule` takes any painter, so it can be tested on a plain `QImage` without a list. On a white 60 by 40 image I draw a 50 by 30 cell with a horizontal margin of 4 and a top margin of 6. Outside the cell, 900 pixels must stay white. The top band of 300 pixels and the two side bands of 120 pixels each must be pure background, and the whole cell must hold fewer than 1500 background pixels, because the text is there. I fix the font to Arial 8 points, as the neighbouring text tests do, so that the short string fits well inside the margins.

Pictures need two tests. `AfficherImage` is checked inside a list: the red picture appears in its own cell, not in the next one, and the rest of the cell is grey when it is non-editable. I do not pin the exact position, since I would only be guessing the alignment. `DessinerGraphique` takes an explicit point, so there the result can be exact. A 10 by 10 red picture with one pixel in the transparent colour, drawn on a white 20 by 20 image, leaves 99 red and 301 white pixels, with the masked pixel white.

Both tests need the same picture that `ImageAGauchepuisTexte` builds at its start. I move that construction into a small `ImageRouge` function and let the three tests call it. The pixels are the same, so the expectations of `ImageAGauchepuisTexte` do not move. The transparency flag stays at its default there and is set only in the `DessinerGraphique` test. An opaque picture drawn through `DessinerGraphique` is left out.

`AfficherTitre` takes no colours, so I have none to assert. Comparing the title cell drawn with an empty string and with "Titre" is enough to show that the text reaches the cell. It also runs the method under the painter check.

The remaining risk lies in text rendering, which varies between platforms. For that reason the text checks rely on ink being present, on tolerant colour counts and on a free point near the right edge of the cell, never on exact glyph pixels. The comment that opens the test source lists what it covers, so it has to mention the new contents and the painter check as well.

@@ -1,7 +1,9 @@
 // Cell drawing of the list columns: the text rectangles (a centred text too wide for its cell), the
 // centred title box, and the column methods on a real list widget: the non-editable colour kept off
 // selected cells, the multi-line text held inside its cell, a text following an image on the left,
-// the embossed titles of a disabled list and the skinned columns' colour.
+// the embossed titles of a disabled list, the skinned columns' colour, the coloured contents (swatch,
+// text, background) and the pictures. The test column checks around each drawing that the painter
+// comes back as it was.
 
 #include "liste_moteur.h"
 #include "rendu_colonnes.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,19 @@
 #include <memory>
 
 namespace {
+
+// The settings of the painter that a column method leaves as it found them.
+struct EtatCanvas {
+  QPen Pen;
+  QBrush Brush;
+  QFont Font;
+  bool Coupe = false;  // clipping on
+  friend bool operator==(const EtatCanvas&, const EtatCanvas&) = default;
+};
+
+EtatCanvas LireEtatCanvas(const QPainter& ACanvas) {
+  return {ACanvas.pen(), ACanvas.brush(), ACanvas.font(), ACanvas.hasClipping()};
+}
 
 class ColonneRenduEssai : public TVmInfoColonneClientGraphique {
  public:
@@ -25,11 +41,21 @@
   void DessinerCellule(int ACol, int ARow, QRect& ARect, TListKrVDrawState AState) override {
     TypeInfosCellule infos;
     InitialiserParametresCellule(infos, ACol, ARow, ARect, AState);
-    if (Dessin) Dessin(*this, infos);
+    if (Dessin) Verifier(ARow, [&] { Dessin(*this, infos); });
     RestituerParametresCellule(ARect, infos);
   }
-  void DessinerCelluleTitre(int, int, QRect& ARect, TListKrVDrawState) override {
-    if (DessinTitre) DessinTitre(*this, ARect);
+  void DessinerCelluleTitre(int, int ARow, QRect& ARect, TListKrVDrawState) override {
+    if (DessinTitre) Verifier(ARow, [&] { DessinTitre(*this, ARect); });
+  }
+
+ private:
+  // Draws, then checks that the painter of the paint in progress is as it was.
+  void Verifier(int ARow, const std::function<void()>& ADessin) const {
+    const QPainter* canvas = Canvas();
+    ASSERT_NE(canvas, nullptr);
+    const EtatCanvas avant = LireEtatCanvas(*canvas);
+    ADessin();
+    EXPECT_TRUE(LireEtatCanvas(*canvas) == avant) << "ligne " << ARow;
   }
 };
 
@@ -52,11 +78,20 @@
 
 TColor PixelRendu(const QImage& AImage, const QPoint& APoint) { return DepuisQColor(AImage.pixelColor(APoint)); }
 
-int CompterPixels(const QImage& AImage, const QRect& ARect, TColor ACouleur) {
+// A point of the cell to the right of a short text aligned on the left.
+QPoint PointLibre(const QRect& ACellule) { return QPoint(ACellule.right() - 4, ACellule.center().y()); }
+
+// The pixels whose three components are each within ATolerance of the colour's.
+int CompterPixels(const QImage& AImage, const QRect& ARect, TColor ACouleur, int ATolerance = 0) {
+  const auto proche = [&](TColor APixel) {
+    for (int d : {0, 8, 16})
+      if (qAbs(int((APixel >> d) & 0xFF) - int((ACouleur >> d) & 0xFF)) > ATolerance) return false;
+    return true;
+  };
   int n = 0;
   for (int y = ARect.top(); y <= ARect.bottom(); ++y)
     for (int x = ARect.left(); x <= ARect.right(); ++x)
-      if (PixelRendu(AImage, QPoint(x, y)) == ACouleur) ++n;
+      if (proche(PixelRendu(AImage, QPoint(x, y)))) ++n;
   return n;
 }
 
@@ -104,6 +139,27 @@
   for (const Cas& c : cas) EXPECT_EQ(RectangleTexteCentre(cellule, c.Mesure, c.Actif), c.Attendu) << c.Actif;
 }
 
+TEST(RenduColonnes, TexteCelluleDansSesMarges) {
+  QFont police(QStringLiteral("Arial"));
+  police.setPointSize(8);
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(QColor(255, 255, 255));
+  const QRect cellule(5, 5, 50, 30);
+  const TColor fond = 0x00FF00;
+  {
+    QPainter p(&image);
+    p.setFont(police);
+    p.setPen(QColor(0, 0, 0));
+    p.setBrush(QColor(0, 255, 0));
+    DessinerTexteCellule(p, cellule, 4, 6, QStringLiteral("H H H"), FormatCelluleParDefaut);
+  }
+  EXPECT_EQ(CompterPixels(image, image.rect(), 0xFFFFFF), 60 * 40 - 50 * 30);  // nothing outside
+  EXPECT_EQ(CompterPixels(image, QRect(5, 5, 50, 6), fond), 50 * 6);           // top margin
+  EXPECT_EQ(CompterPixels(image, QRect(5, 5, 4, 30), fond), 4 * 30);           // left margin
+  EXPECT_EQ(CompterPixels(image, QRect(51, 5, 4, 30), fond), 4 * 30);          // right margin
+  EXPECT_LT(CompterPixels(image, cellule, fond), 50 * 30);                     // the text
+}
+
 TEST(RenduColonnes, FondNonEditableHorsSelection) {
   ListeRenduEssai l;
   l.Liste.Liste.SelectionnerLigne(2);
@@ -115,6 +171,57 @@
   // Without the non-editable colour the list's own background stays.
   l.Colonne->Dessin = [](const ColonneRenduEssai& c, TypeInfosCellule& i) { c.AfficherChaine(i, false, QString()); };
   EXPECT_EQ(PixelRendu(l.Image(), l.Cellule(1).center()), l.Liste.Peinture.Color);
+}
+
+TEST(RenduColonnes, CouleurDansSaCellule) {
+  ListeRenduEssai l;
+  l.Colonne->Dessin = [](const ColonneRenduEssai& c, TypeInfosCellule& i) {
+    if (i.Row == 2) c.AfficherCouleur(i, 0x3366CC);
+  };
+  const QImage image = l.Image();
+  EXPECT_EQ(PixelRendu(image, l.Cellule(1).center()), l.Liste.Peinture.Color);
+  EXPECT_EQ(PixelRendu(image, l.Cellule(2).center()), 0x3366CCu);
+  EXPECT_EQ(PixelRendu(image, l.Cellule(3).center()), l.Liste.Peinture.Color);
+}
+
+TEST(RenduColonnes, TexteEnCouleurSousCondition) {
+  ListeRenduEssai l;
+  const TColor rouge = 0x0000FF;
+  l.Colonne->Dessin = [&](const ColonneRenduEssai& c, TypeInfosCellule& i) {
+    c.AfficherChaineEnCouleur(i, true, rouge, i.Row == 1, QStringLiteral("H H H"));
+  };
+  const QImage image = l.Image();
+  // The edges of the letters mix the text colour with the grey of the cell, hence the tolerance.
+  EXPECT_GT(CompterPixels(image, l.Cellule(1), rouge, 96), 0);
+  EXPECT_EQ(CompterPixels(image, l.Cellule(2), rouge, 96), 0);
+  for (int ligne : {1, 2}) {
+    const QRect cellule = l.Cellule(ligne);
+    EXPECT_EQ(PixelRendu(image, PointLibre(cellule)), RenduCouleurGrise) << ligne;
+    EXPECT_LT(CompterPixels(image, cellule, RenduCouleurGrise), cellule.width() * cellule.height()) << ligne;
+  }
+}
+
+TEST(RenduColonnes, TexteSurFondDeCouleur) {
+  ListeRenduEssai l;
+  const TColor fond = 0x00FFFF;
+  l.Colonne->Dessin = [&](const ColonneRenduEssai& c, TypeInfosCellule& i) {
+    c.AfficherChaineSurFondDeCouleur(i, i.Row == 2, fond, i.Row == 1, QStringLiteral("H H H"),
+                                     FormatCelluleParDefaut, 0);
+  };
+  const QImage image = l.Image();
+  EXPECT_EQ(PixelRendu(image, PointLibre(l.Cellule(1))), fond);
+  EXPECT_EQ(PixelRendu(image, PointLibre(l.Cellule(2))), RenduCouleurGrise);
+  EXPECT_EQ(PixelRendu(image, PointLibre(l.Cellule(3))), l.Liste.Peinture.Color);
+  // A line under or through the text covers the background between the letters.
+  const TypeStylesPoliceCellule styles[] = {0, StylePoliceSouligne, StylePoliceBarre};
+  l.Colonne->Dessin = [&](const ColonneRenduEssai& c, TypeInfosCellule& i) {
+    c.AfficherChaineSurFondDeCouleur(i, false, fond, true, QStringLiteral("H H H"), FormatCelluleParDefaut,
+                                     styles[i.Row - 1]);
+  };
+  const QImage traits = l.Image();
+  const int sansTrait = CompterPixels(traits, l.Cellule(1), fond);
+  EXPECT_LT(CompterPixels(traits, l.Cellule(2), fond), sansTrait);
+  EXPECT_LT(CompterPixels(traits, l.Cellule(3), fond), sansTrait);
 }
 
 TEST(RenduColonnes, MultiLigneDansSaCellule) {
@@ -133,11 +240,43 @@
   EXPECT_EQ(CompterPixels(image, dessous, l.Liste.Peinture.Color), dessous.width() * dessous.height());
 }
 
-TEST(RenduColonnes, ImageAGauchepuisTexte) {
+// A red picture of 10 x 10 pixels, its top-left one in the transparent colour.
+TGraphique ImageRouge() {
   TGraphique image(TClasseGraphique::TBitmap);
   image.Image = QImage(10, 10, QImage::Format_RGB32);
   image.Image.fill(QColor(255, 0, 0));
   image.Image.setPixelColor(0, 0, QColor(255, 0, 255));  // the transparent colour
+  return image;
+}
+
+TEST(RenduColonnes, GraphiqueTransparentAuPoint) {
+  TGraphique image = ImageRouge();
+  image.Transparent = true;
+  QImage cible(20, 20, QImage::Format_RGB32);
+  cible.fill(QColor(255, 255, 255));
+  {
+    QPainter p(&cible);
+    DessinerGraphique(p, QPoint(4, 6), image);
+  }
+  EXPECT_EQ(PixelRendu(cible, QPoint(4, 6)), 0xFFFFFFu);  // masked
+  EXPECT_EQ(CompterPixels(cible, QRect(4, 6, 10, 10), 0x0000FF), 99);
+  EXPECT_EQ(CompterPixels(cible, cible.rect(), 0xFFFFFF), 301);
+}
+
+TEST(RenduColonnes, ImageDansSaCellule) {
+  const TGraphique image = ImageRouge();
+  ListeRenduEssai l;
+  l.Colonne->Dessin = [&](const ColonneRenduEssai& c, TypeInfosCellule& i) {
+    if (i.Row == 1) c.AfficherImage(i, true, &image);
+  };
+  const QImage grab = l.Image();
+  EXPECT_GT(CompterPixels(grab, l.Cellule(1), 0x0000FF), 0);
+  EXPECT_EQ(CompterPixels(grab, l.Cellule(2), 0x0000FF), 0);
+  EXPECT_EQ(PixelRendu(grab, PointLibre(l.Cellule(1))), RenduCouleurGrise);
+}
+
+TEST(RenduColonnes, ImageAGauchepuisTexte) {
+  const TGraphique image = ImageRouge();
   ListeRenduEssai l;
   QRect apres;
   l.Colonne->Dessin = [&](const ColonneRenduEssai& c, TypeInfosCellule& i) {
@@ -156,6 +295,16 @@
   EXPECT_EQ(PixelRendu(grab, QPoint(cellule.left() + 16, milieu)), RenduCouleurGrise);  // the text's cell
   // Without an image the rectangle stays whole.
   EXPECT_EQ(PixelRendu(grab, QPoint(l.Cellule(2).left() + 1, l.Cellule(2).center().y())), RenduCouleurGrise);
+}
+
+TEST(RenduColonnes, TitreDansSaCellule) {
+  ListeRenduEssai l;
+  QString titre;
+  l.Colonne->DessinTitre = [&](const ColonneRenduEssai& c, const QRect& r) { c.AfficherTitre(r, titre); };
+  const QRect cellule = l.Liste.Liste.CellRect(0, 0);
+  const QImage vide = l.Image().copy(cellule);
+  titre = QStringLiteral("Titre");
+  EXPECT_TRUE(l.Image().copy(cellule) != vide);
 }
 
 TEST(RenduColonnes, TitreEnReliefListeInactive) {
